The view benchmarks feed the same moderate signal, two tones with a little noise, to every view. For views that connect points with lines, the cost grows with the jumps between neighbours, so an overdriven input may lose more of the block than we report. Please also measure the scope in lines, the spectrum curve and the spectrograph with a loud input, leaving the existing benchmarks as they are.

`fill_buffer` writes 128 plus sines of amplitude 60 and 30 and noise from -8 to 8, so a sample never gets near 0 or 255. That is a fair everyday input, but it says little about the upper end. `draw_line` plots one point more than the longer of the two axis distances, so a steep line costs more pixels than a flat one. The percentage in the label therefore depends on the signal, and today `view` has no way to choose another signal.

Buffer 0, filled from seed 1, shows the difference. The present formula gives 128, 174 and 177 for its first three bytes, so the step from the second to the third is 3. If I keep only bit 16 of the same generator and map it to 0 or 255, the bytes are 0, 0 and 255, and that step becomes 255. Scope lines then get long wherever the bit changes. How the scope scales a sample to rows still has to be checked, but a larger step should not give a shorter line.

A strict alternation of 0 and 255 would seem the harder test, but it depends on how a view reads the buffer. If the channels are interleaved, as is probable in stereo, each channel would see a constant value, and a view that skips every other sample would see one too. Alternation also puts its energy at a single frequency, which suits the two spectrum views badly. Random full-scale samples avoid both problems: they jump at any stride and probably raise all the bins. They are not the longest trace possible, because about half of the neighbours are equal, so I describe the input as loud and not as the worst case.

I let `view` take the signal as a last parameter that defaults to the tones, so the existing calls keep their input, names and arguments. The noise is written after `prepare` has returned, over the tones in both buffers, and before the timed loop starts. Since `prepare` runs first, `capture_buffers` already has its memory. Both fills must cover the same bytes, or tones would remain behind the noise, so the length 1088 becomes one shared constant. The buffers get different seeds, so the picture still changes from block to block.

The loud benchmarks are registered last. The heights of the 3D curve are held from block to block and never reset, so loud peaks could otherwise carry over into the quiet measurements. The scope gets the two cases of `no_size`, and the curve and the spectrograph get the ten cases of `every_size` each, which makes 22 more cases and a longer full run. There is no pass or fail here to pin down. What I would check is that the quiet benchmarks still print the same names, and that the loud scope in lines reports a higher `pct_of_block` than the quiet one.

@@ -32,15 +32,30 @@
   state.SetLabel(text);
 }
 
+// What the card has recorded: the everyday input or an overdriven one.
+enum class Signal { tones, clipped_noise };
+
+// The bytes of each buffer that a signal fills.
+constexpr uint16_t kFilledBytes = 1088;
+
 // Two tones and a little noise in both channels, different in the two
 // buffers, so every view draws a moving picture.
 void fill_buffer(int16_t buffer, uint32_t seed) {
-  for (uint16_t i = 0; i < 1088; ++i) {
+  for (uint16_t i = 0; i < kFilledBytes; ++i) {
     seed = seed * 1103515245u + 12345u;
     double t = i / 2;
     double v = 128 + 60 * std::sin(t * 0.21 * (buffer + 1) + (i & 1)) + 30 * std::sin(t * 1.7) +
                ((seed >> 16) % 17) - 8;
     hw::far_byte(korval::capture_buffers[buffer].data, i) = static_cast<uint8_t>(v);
+  }
+}
+
+// Every sample at one end of the range or the other, at random: neighbours
+// jump the full height whatever the channels or the view's step.
+void fill_clipped_noise(int16_t buffer, uint32_t seed) {
+  for (uint16_t i = 0; i < kFilledBytes; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    hw::far_byte(korval::capture_buffers[buffer].data, i) = static_cast<uint8_t>(((seed >> 16) & 1) ? 255 : 0);
   }
 }
 
@@ -66,10 +81,12 @@
   if (mode == korval::MODE_3DSPECTOGRAPH) korval::setup_spectrograph_screen();
 }
 
-void view(benchmark::State& state, korval::DisplayMode mode, int16_t lines) {
+void view(benchmark::State& state, korval::DisplayMode mode, int16_t lines, Signal signal = Signal::tones) {
   auto stereo = static_cast<int16_t>(state.range(0));
   auto points = static_cast<int16_t>(state.range(1));
   prepare(mode, stereo, points, lines);
+  if (signal == Signal::clipped_noise)
+    for (int16_t b = 0; b < 2; ++b) fill_clipped_noise(b, static_cast<uint32_t>(b + 1));
   // on_block runs inside the card's interrupt handler, with the flag clear.
   hw::cli();
   auto begin = std::chrono::steady_clock::now();
@@ -107,4 +124,15 @@
 BENCHMARK(BM_MainView)->Apply(no_size);
 BENCHMARK(BM_PanelScope)->Apply(no_size);
 
+// The views whose cost grows with the jumps between neighbouring points,
+// with an overdriven input. Last, because the curve's held heights are
+// never reset and would reach into the benchmarks above.
+void BM_LoudScopeLines(benchmark::State& s) { view(s, korval::MODE_OSZILOSKOP, 1, Signal::clipped_noise); }
+void BM_LoudSpectrumCurve(benchmark::State& s) { view(s, korval::MODE_3DSPECT, 0, Signal::clipped_noise); }
+void BM_LoudSpectrograph(benchmark::State& s) { view(s, korval::MODE_3DSPECTOGRAPH, 0, Signal::clipped_noise); }
+
+BENCHMARK(BM_LoudScopeLines)->Apply(no_size);
+BENCHMARK(BM_LoudSpectrumCurve)->Apply(every_size);
+BENCHMARK(BM_LoudSpectrograph)->Apply(every_size);
+
 }  // namespace
